Advancing the simulated air system by several seconds in one call applies each valve's per-second rate once to the whole interval, so valve movement is badly overstated. A long step should give about the same pressures as the same time taken second by second.

AirSystem::step accepts any positive number of seconds and hands the whole interval to each part of the model, for example fill(kFront, seconds) when m_valves[0] is set. The rates are declared as fractions per second: kFillPerSecond and kVentPerSecond are both 0.15. Such a fraction should apply to a pressure that keeps changing, so applying it once to the starting pressure is a fair approximation for a short interval and a poor one for a long interval. The simulator steps by its fixed kPhysicsStep, so the weakness concerns a caller that wants to skip ahead in one call.

Take a front axle at 60 psi with its down valve open, no leak, and a step of 10 seconds. vent probably multiplies its rate by the interval and caps the result at the whole pressure. The present call then takes 0.15 times 10, which is more than everything, and leaves 0 psi. With the interval split into ten portions of one second, the axle keeps 0.85 of its pressure each time and ends near 11.8 psi. For a step of 2 seconds, the same reading gives 42 psi today and 43.35 psi with two portions.

I split the interval inside step instead of replacing the linear rates with exponential ones. Exponential formulas would shift the results of short steps too, and they would not cover the interplay of valves, tank and compressor within a long interval. The limit is 1 second, and a step of exactly that length is not split, so calls of up to one second take the same path as before. The tests already step by 1.0f and 0.05f, and those values must not move.

The portions are equal, so 2.5 seconds becomes three portions of about 0.83 seconds and no tiny remainder is left over. I compute the count in double and fix it before the loop, because repeatedly subtracting one second from a very large float would stop making progress. No portion exceeds the limit, so the recursion goes one level deep, and the cost grows with the length of the interval. A test should pin down that one step of 10 seconds with a valve open gives the same pressures as ten steps of 1 second, and that a vented axle still holds pressure afterwards.

@@ -1,9 +1,13 @@
 #include "AirSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kMaxSensorVolts = 5.0f;
+/// Longest time moved at once: the valves' rates are per second and hold
+/// only while the pressures change little.
+constexpr float kMaxStepSeconds = 1.0f;
 }
 
 AirSystem::AirSystem(const SimulatorSettings &settings)
@@ -22,6 +26,15 @@
 {
     if (seconds <= 0)
         return;
+    // A long step is taken in equal portions, each starting from the pressures
+    // the one before it left.
+    if (seconds > kMaxStepSeconds) {
+        const double portions = std::ceil(double(seconds) / kMaxStepSeconds);
+        const float portionSeconds = float(seconds / portions);
+        for (double done = 0; done < portions; ++done)
+            step(portionSeconds);
+        return;
+    }
     // Fill before the compressor, so the tank only loses what the axles take.
     if (m_valves[0])
         fill(kFront, seconds);
